The OLC tests let a mix-up of the result's points go unnoticed. In the test of the full claim line, corners 1 to 4 all sit at 0,0, so the expected line stays the same if their coordinates are exchanged. No southern latitude is tried either. The dialog text test checks only the first and last lines of the max-distance section and gives its first three legs the same length. Please make both tests fail when a point or a leg lands in the wrong place, because a claim with mixed-up turnpoints describes a different flight.

The claim line test passes five corners to ClaimLine, but only w0 has a position of its own. The three middle corners are the same TrackPoint, other, at 0,0. w4 has its own time but the same zero coordinates. The corner lambda therefore builds the expected text from nothing but the number n, and the four results differ only in the digit after the w.

That makes the check blind to the mistake that matters most here. If ClaimLine wrote the position of turnpoint 3 into the w1 fields, the output would still contain w1bg=0 and w1lg=0, and the comparison would pass. With distinct corners, the same mistake puts 2 degrees 54.023 minutes where 45 degrees is expected, and the comparison fails.

The zeros also leave parts of the number format untested. w0 is north and west, and the zero corners read as N and E, so the southern hemisphere never occurs. The only non-zero minutes are 30 and 15, and the only non-zero thousandths are 500 and 250. The padding is therefore seen only on plain zeros, where a mistake in padding a single digit such as 5 could hide.

I choose the new coordinates so that the expected text does not depend on rounding. A Semicircle maps 2^31 to 180 degrees, so multiples of large powers of two give exact angles: -536870912 is 45 degrees south, 67108864 is 5 degrees 37.500 minutes east, -268435456 is 22 degrees 30.000 minutes south, and 1610612736 is 135 degrees east. For padding I use 34603008, which is 2 degrees 54.0234375 minutes, and -1048576, which is 5.2734375 minutes west. Their thousandths come to 023 and 273 whether the value is rounded or truncated. One corner stays at 0,0, because the comment about N and E at zero describes behaviour that should remain covered.

Each middle corner also gets its own time, at 11, 12 and 13 hours. The expected line still has only s0 and s4, so a time taken from the wrong corner would show as well. For the expected text I keep the corner lambda and let it look its values up in a small table of field texts. Computing them from the coordinates inside the test is the alternative, but that would repeat the conversion that ClaimLine performs and could repeat its mistakes. Texts written by hand are independent of it.

The section test has the same weakness in another form. Its name says that every point is named, and it requires five lines, but it looks only at the start of line 0 and the end of line 4. Lines B, C and D could carry any index or time. The legs are 2000, 2000, 2000 and 3000, so even a look at the middle lines would not reveal that two of the first three legs were exchanged.

I change the five-point result to the indexes 0, 1, 4, 6 and 9 with legs of 1000, 3000, 2000 and 3000. Neighbouring legs now differ, so a leg shifted by one line becomes visible. The last leg is still 3.00 km and the sum is still 9000, so the existing expectations for line 4 and the total hold unchanged. Four entirely different whole-kilometre legs would need at least 10 km, which ten points 1000 m apart do not span, and adding points would gain little.

For the middle lines, the index shown is one higher than the stored index, as the first line already shows with point 1 for index 0. Point i is taken i seconds after 10:00:00. Stored index 4 must therefore begin with "C  5  10:00:04  " and end with "3.00 km". Under the present data the C line stands for index 4 as well, but its leg is 2.00 km like those of B and D, and nothing examines it. B, C and D all have single-digit indexes, so they can use the same spacing as the A line.

The last line has the two-digit index 10, and the present checks do not settle how its columns are padded. I therefore check only the letter E, the number 10 with a space on either side, and the time 10:00:09. A full prefix would pin down a spacing that I would only be guessing. The letter S for a southern latitude is also an inference, since today's expected text contains only N, E and W, so it still has to be checked against ClaimLine.

Nothing in the program itself needs to change. ClaimLine takes its corners as the start, turnpoints 1 to 3 and the end, and ResultSections promises one line per point with the leg from the line before. The new expectations hold the code to exactly those two orders. The comments that describe the zero corners and the old legs have to follow the data, otherwise they would mislead the next reader.

@@ -160,23 +160,39 @@
 // and "software=Trelvik" with the version number.
 TEST(OlcClaimLine, FieldsInTheirOrder) {
   const TrackTime day = TrackTimeFromDate({2024, 6, 0, 1, 0, 0, 0, 0});
-  // 47 30.500 N, 8 15.250 W; the other corners on the equator and meridian.
+  // No two corners are alike, so one written in another's place changes the line.
+  // 47 30.500 N, 8 15.250 W.
   const TrackPoint w0 = At(day + 10 * 3600 + 5 * 60 + 9, 566796494, -98476044);
-  const TrackPoint other = At(day + 11 * 3600, 0, 0);
+  // 45 00.000 S, 5 37.500 E.
+  const TrackPoint w1 = At(day + 11 * 3600, -536870912, 67108864);
+  const TrackPoint w2 = At(day + 12 * 3600, 0, 0);
+  // 2 54.0234 N, 0 05.2734 W: the thousandths are the same rounded or cut off.
+  const TrackPoint w3 = At(day + 13 * 3600, 34603008, -1048576);
+  // 22 30.000 S, 135 00.000 E.
   // Taken 15 h and 30 s after the day's start, it gives s4=15:00:30; the three middle corners
   // carry no time in the line.
-  const TrackPoint w4 = At(day + 15 * 3600 + 30, 0, 0);
+  const TrackPoint w4 = At(day + 15 * 3600 + 30, -268435456, 1610612736);
   PilotFields fields = Complete();
   fields.firstName = "Anna Lena";
   // The & and = must come out as %26 and %3D so that they cannot start a new field.
   fields.callSign = "D&X=1";
-  const std::string line = ClaimLine(Checked(fields), "2024-06-01-XTV-000-02", {w0, other, other, other, w4}, 472);
-  // Corners at 0,0 are written as N and E, with zero degrees, two-digit minutes and three-digit
-  // thousandths.
-  auto corner = [](int n) {
-    const std::string d = std::to_string(n);
-    return "&w" + d + "bh=N&w" + d + "bg=0&w" + d + "bm=00&w" + d + "bmd=000&w" + d + "lh=E&w" + d + "lg=0&w" + d +
-           "lm=00&w" + d + "lmd=000";
+  const std::string line = ClaimLine(Checked(fields), "2024-06-01-XTV-000-02", {w0, w1, w2, w3, w4}, 472);
+  // The values of corners 1 to 4. Degrees are not padded, minutes have two digits and thousandths
+  // three. The corner at 0,0 is written as N and E.
+  struct Corner {
+    std::string bh, bg, bm, bmd, lh, lg, lm, lmd;
+  };
+  const Corner corners[] = {
+      {"S", "45", "00", "000", "E", "5", "37", "500"},
+      {"N", "0", "00", "000", "E", "0", "00", "000"},
+      {"N", "2", "54", "023", "W", "0", "05", "273"},
+      {"S", "22", "30", "000", "E", "135", "00", "000"},
+  };
+  auto corner = [&corners](int n) {
+    const std::string w = "&w" + std::to_string(n);
+    const Corner& c = corners[n - 1];
+    return w + "bh=" + c.bh + w + "bg=" + c.bg + w + "bm=" + c.bm + w + "bmd=" + c.bmd + w + "lh=" + c.lh + w +
+           "lg=" + c.lg + w + "lm=" + c.lm + w + "lmd=" + c.lmd;
   };
   EXPECT_EQ(line,
             "OLCvnolc=Anna%20Lena&na=Meier&geb=05.07.71&gty=Advance%20Sigma&sta=Fiesch&region=CH&gid=D%26X%3D1"
@@ -224,10 +240,10 @@
   EXPECT_EQ(BestResultText(r), "Best result is free distance with 123.46 points");
 }
 
-// Ten points lie 1000 m apart on a line, a second apart from 10:00:00. The five-point result 0, 2,
-// 4, 6, 9 has legs of 2, 2, 2 and 3 km. The max-distance section therefore lists A to E, with the
-// first line naming point 1 and the last leg at 3.00 km, for 9.00 km in all. Sections 0 and 4 have
-// no lines for this result.
+// Ten points lie 1000 m apart on a line, a second apart from 10:00:00. The five-point result 0, 1,
+// 4, 6, 9 has legs of 1, 3, 2 and 3 km, so a leg shown one line too early or too late is noticed.
+// The max-distance section therefore lists A to E as points 1, 2, 5, 7 and 10, with the last leg at
+// 3.00 km, for 9.00 km in all. Sections 0 and 4 have no lines for this result.
 TEST(OlcTexts, SectionsNameEveryPoint) {
   std::vector<TrackPoint> points;
   for (int i = 0; i < 10; ++i) {
@@ -236,12 +252,27 @@
     points.back().time = 86400 * 5000 + 3600 * 10 + i;
   }
   OlcResult r;
-  r.fivePoints = {{0, 2, 4, 6, 9}, {2000, 2000, 2000, 3000}, 9000};
+  r.fivePoints = {{0, 1, 4, 6, 9}, {1000, 3000, 2000, 3000}, 9000};
   const std::vector<ResultSection> sections = ResultSections(r, points);
   ASSERT_EQ(sections.size(), 5u);
   EXPECT_EQ(sections[1].title, "MAX. DISTANCE (Start point A, turnpoints BCD, end point E)");
   ASSERT_EQ(sections[1].lines.size(), 5u);
   EXPECT_EQ(sections[1].lines[0].substr(0, 16), "A  1  10:00:00  ");
+  // The start of each turnpoint's line and the leg that leads to it.
+  const std::pair<std::string_view, std::string_view> turnpoints[] = {
+      {"B  2  10:00:01  ", "1.00 km"},
+      {"C  5  10:00:04  ", "3.00 km"},
+      {"D  7  10:00:06  ", "2.00 km"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = sections[1].lines[i + 1];
+    EXPECT_TRUE(line.starts_with(turnpoints[i].first)) << line;
+    EXPECT_TRUE(line.ends_with(turnpoints[i].second)) << line;
+  }
+  // The index has two digits here, so the columns are left open.
+  EXPECT_TRUE(sections[1].lines[4].starts_with("E ")) << sections[1].lines[4];
+  EXPECT_NE(sections[1].lines[4].find(" 10 "), std::string::npos) << sections[1].lines[4];
+  EXPECT_NE(sections[1].lines[4].find("10:00:09"), std::string::npos) << sections[1].lines[4];
   EXPECT_EQ(sections[1].lines[4].substr(sections[1].lines[4].size() - 7), "3.00 km");
   EXPECT_EQ(sections[1].total, "9.00 km");
   EXPECT_TRUE(sections[0].lines.empty());
